The property tests check a conjugacy answer's class size and centraliser order only through their product, which must be n!. Two wrong figures with the right product pass, for example when the two are exchanged. For random permutations on 1 to 6 points, in both readings, each figure should also be compared with an exhaustive count, so that such a mistake is caught.

The random conjugacy check multiplies `ClassSize` by `CentraliserOrder` and compares the result with `factorial`. That is the orbit-stabiliser relation, and it is a good check up to 12 points, but it constrains only the product. If one figure is too large by some factor and the other too small by the same factor, the expectation still holds. The simplest case is the two figures being exchanged, since multiplication does not notice the order.

Take x = (1 2 3) on 3 points. Its class has 2 elements and its centraliser has order 3. The present expectation compares 2 · 3 with 6 and passes, but it would also pass for a class of 3 and a centraliser of 2, or for 1 and 6. With a direct count, the 6 permutations s give 2 distinct values of s x s⁻¹, and 3 of them leave x as it is, so the pairs 3 and 2 or 1 and 6 both fail. For the identity on 3 points the count gives 1 and 6, and an exchanged answer fails there too.

I could compute each figure from the cycle lengths with the usual formula, but the bench probably does the same, so the test could repeat the same mistake. Counting from the definition is independent: the class is the set of all s x s⁻¹, and the centraliser is the set of s for which that product equals x. `AllPermutations` already supplies every candidate s, so one pass over its result yields both numbers. Its comment says that it serves the search for roots, so that comment has to mention conjugates as well.

The count costs n! products for each x, so I stop at 6 points, where there are 720 candidates, and take 20 random permutations for each size. On 1 point both figures are 1, so an exchange cannot be seen there, but the case still pins down the smallest answer. `Degree` is set to n, because the class and the centraliser belong to the symmetric group on the answer's points, and fixed points must count among them. I build each s on `x.Points()`, so that every product stays on those same points. The rounds alternate the bench's reading. The counting itself can use the ordinary product in either case, because reading the product the other way only exchanges s with s⁻¹, and s runs over the whole group.

The new test should compare the two figures separately, with the bench's decimal text converted by `std::stoull` as the product check does. The second permutation of the pair can be random, since both figures describe x whether or not the two are conjugate. The product check stays as it is, because it reaches sizes where an exhaustive count would be too slow. I only extend its comment to say what the product cannot tell and where the separate figures are counted. Nothing outside the tests has to change.

@@ -79,7 +79,8 @@
             for (int k = 2; k <= n; ++k)
                 factorial *= static_cast<std::uint64_t>(k);
             // The figures come as decimal text. With n at most 12 their product is at most 12! =
-            // 479,001,600, well within 64 bits.
+            // 479,001,600, well within 64 bits. The product would not notice the two figures
+            // exchanged; ClassAndCentraliserMatchACount looks at each alone.
             EXPECT_EQ(std::stoull(pair.ClassSize) * std::stoull(pair.CentraliserOrder), factorial);
         }
     }
@@ -112,7 +113,7 @@
     }
 }
 
-// Every permutation of 0..n-1, to look for roots by hand.
+// Every permutation of 0..n-1, to look for roots and to count conjugates by hand.
 std::vector<std::vector<int>> AllPermutations(int n)
 {
     // Must start sorted: std::next_permutation goes up in lexicographic order and returns false
@@ -185,4 +186,39 @@
     }
 }
 
+TEST(WorkbenchPropertyTest, ClassAndCentraliserMatchACount)
+{
+    std::mt19937 random(16161616);
+    // Each round tries all n! candidates, so the sizes stop at 6! = 720.
+    for (int n = 1; n <= 6; ++n) {
+        const auto all = AllPermutations(n);
+        for (int round = 0; round < 20; ++round) {
+            Bench bench;
+            bench.Reading = Readings[round % 2];
+            bench.Degree = n;
+            // Both figures are x's, whether or not y is conjugate to it.
+            bench.Conjugacy = {{.X = RandomOneLine(random, n), .Y = RandomOneLine(random, n)}};
+            const ConjugacyResult result = EvaluateBench(bench).Conjugacy[0];
+            ASSERT_TRUE(result.Ok());
+            const ConjugacyAnswer& pair = *result;
+            const Permutation& x = pair.X.Value;
+            std::set<std::string> conjugates;
+            std::uint64_t commuting = 0;
+            for (const std::vector<int>& images : all) {
+                std::vector<Permutation::Index> indices(images.begin(), images.end());
+                const Permutation s = *Permutation::FromImages(x.Points(), indices);
+                // The other reading would only exchange s and s^-1, and s takes every value, so
+                // one product serves for both.
+                const Permutation conjugate = s * x * s.Inverse();
+                conjugates.insert(CanonicalText(conjugate));
+                if (conjugate == x)
+                    ++commuting;
+            }
+            SCOPED_TRACE("x = " + pair.X.CanonicalText + " on " + std::to_string(n) + " points");
+            EXPECT_EQ(std::stoull(pair.ClassSize), conjugates.size());
+            EXPECT_EQ(std::stoull(pair.CentraliserOrder), commuting);
+        }
+    }
+}
+
 }  // namespace
